The text tests check typical inputs but rarely the exact limits of a rule, so an off-by-one in letter folding, integer clamping or UTF-8 encoding could pass unnoticed. Several operations have no direct test at all: building a text from a counted or repeated unit, joining texts, prefix and suffix checks, searching for a single unit, and trimming.

Please cover these operations and pin the behaviour at those limits. Also cover splitting with mixed options, and file names whose invalid bytes must survive conversion. Article processing relies on this behaviour being exact. The library itself should not change.

I start from what the class promises. CWString states that positions count code units, that comparison is ordinal and that case mapping touches ASCII letters only, because article processing relies on that to be byte-exact. The present checks follow those rules with typical inputs, but they mostly stay in the middle of each range. A mistake in a range test or a limit tends to sit exactly at the end of the range, so that is where the tests need more weight.

Case mapping shows the problem best. The present text is AbÄÖz１Ｚ, which contains letters and some non-ASCII characters, but none of the ASCII characters that border the two letter ranges. Suppose MakeLower accepted one code unit too many and treated [ as an upper-case letter. The present input would still give abÄÖz１Ｚ and pass. The input @AZ[`az{ would give @az{`az{ instead of the expected @az[`az{, and the new check would fail. The same input covers MakeUpper, because ` and { border the lower-case range.

The case-insensitive comparison has a related trap. The characters [ and { are 32 apart, exactly like a letter and its other case, so a fold that merely sets one bit would make them equal. The present checks there compare only letters. I add [ against {, both as a comparison and inside a search, and Ä against ä, which are also 32 apart. All of them must stay different, and the order follows from the raw code units.

For searching, the present checks pass a text as the needle, while CWString also declares an overload of Find that takes one char16_t. That overload needs the same case-sensitive behaviour and the same -1 when nothing is found. In aBc ÄäBC 𝐀, the unit B is at 1 and at 6, so starting at 2 gives 6 and starting at 7 gives -1. FindLast is checked today only for B, so I also want a needle whose last exact match is at 2, although an upper-case C stands at 7, and one that is missing.

Construction needs its own test, because two constructors take a pair of arguments in opposite orders: a text with a length, and a count with a unit. Mixing them up would be easy in a later overload change. I also pin the difference between a std::u16string_view with an embedded NUL, which keeps three units, and a plain pointer to the same literal, which ends after one.

Joining is similar: Append and += each accept a text or a single unit, and the two operator+ forms put the literal on either side. The test builds 第一章: a𝐀 step by step and expects a length of 8, since 𝐀 takes two code units. It also checks that the left operand of + is unchanged afterwards, because callers use + to build a new text from one that they keep.

StartsWith and EndsWith carry no comment of their own in the class, so I rely on its general statement that comparison is ordinal. That makes .TXT a mismatch for a name that ends in .txt. A prefix or suffix longer than the text cannot match either, and this is the case where a hand-written comparison could read out of range. I leave the empty prefix alone, since the class says nothing about it.

The decimal conversion already has very large values, 99999999999 and its negative, which clamp to the int32_t limits. They lie far outside the range, so they say little about the limit itself. An implementation that clamped one step too early could give 2147483646 for the input 2147483647, and the present rows would not notice. The new rows take both limits and the first value beyond each of them: 2147483648 must give 2147483647, and -2147483649 must give the minimum.

The same table states that a sign counts only directly before the digits and that only control characters and spaces are skipped. I add +-5, a lone minus sign and an ideographic space before a digit, which must all give 0. FromInt takes an int64_t, while the present checks use only -42 and 0, so an accidental narrowing to 32 bits would pass. One value just below the int32_t range and the int64_t maximum close that.

For UTF-8, the encoded length changes after U+007F, U+07FF and U+FFFF, and the last code point is U+10FFFF. A small table holds the characters on both sides of each change and runs them in both directions. I run CWString::FromUtf8 and ToUtf8 over the same rows, because they should agree with the free functions on valid text and no second table is needed.

Malformed input follows the documented rule of one U+FFFD for each maximal invalid subsequence. The existing encoded surrogate gives three, which shows that the second byte is judged together with the first. By the same reasoning, C0 AF gives two and F4 90 80 80, which would lie past U+10FFFF, gives four. A truncated sequence gives one, and the character after it must still be decoded. I keep the expected values to what that rule states.

The escape mode deserves the most care, because its purpose is that a file name with invalid bytes converts back unchanged. The present lines check the first four units, the single unit 0xDCD6 and the round trip. A decoder that mapped the later bytes differently, with an encoder that reversed the same mapping, would satisfy them. Comparing the complete decoded text excludes that, and a loop over 0x80 to 0xFF checks each such byte alone.

There is one subtle case in that mode. The bytes ED B3 96 spell U+DCD6 in UTF-8 form, which is also the unit that stands for the invalid byte D6. If the decoder accepted them, encoding would write the single byte D6 and the name would change. They must therefore become three escaped units and convert back to three bytes. Outside the escape mode, the same unit is an ordinary lone surrogate and encodes as U+FFFD.

Finally, the splitting table gains rows where trim and dropEmpty differ, because their order matters: without trim, a piece holding one space is not empty and stays. The input a---b cut at -- gives a and -b, which pins the left-to-right scan. Trimming gets a direct test that keeps inner spaces, U+3000 and U+00A0. I considered changing nothing but the tables, but the untested operations need different arguments, so short separate tests are easier to read. The opening comment then has to mention trimming.

@@ -1,8 +1,8 @@
 /*
  * Tests CWString, whose positions count UTF-16 code units, whose searches, comparisons and case
  * mapping fold only ASCII letters, and whose sub-texts, inserts and removals clamp to the text;
- * the UTF-8 conversions, which substitute U+FFFD or escape bad bytes; and the splitting and
- * picking helpers.
+ * the UTF-8 conversions, which substitute U+FFFD or escape bad bytes; and the splitting, trimming
+ * and picking helpers.
  */
 #include "platform/CWString.h"
 #include "platform/TextOps.h"
@@ -11,6 +11,48 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+TEST(CWString, ConstructorsTakeCountedAndRepeatedUnits)
+{
+    EXPECT_EQ(CWString(u"标题abc", 3), CWString(u"标题a"));
+    EXPECT_EQ(CWString(3, u'字'), CWString(u"字字字"));
+    EXPECT_EQ(CWString(-2, u'x'), CWString()) << "a negative count gives an empty text";
+    // A view keeps its embedded NUL, while a plain pointer ends at the first one.
+    CWString withNul(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(withNul.Length(), 3);
+    EXPECT_EQ(withNul.At(2), u'b');
+    EXPECT_EQ(CWString(u"a\0b").Length(), 1);
+}
+
+TEST(CWString, JoiningTakesTextsAndSingleUnits)
+{
+    CWString text(u"第");
+    text.Append(u"一").Append(u'章');
+    text += u": ";
+    text += u'a';
+    text += CWString(u"𝐀");
+    EXPECT_EQ(text, CWString(u"第一章: a𝐀"));
+    // 𝐀 is a surrogate pair, so it adds two units to the six before it.
+    EXPECT_EQ(text.Length(), 8);
+
+    CWString left(u"a");
+    EXPECT_EQ(left + u"b", CWString(u"ab"));
+    EXPECT_EQ(left + CWString(u"b"), CWString(u"ab"));
+    EXPECT_EQ(u"b" + left, CWString(u"ba"));
+    EXPECT_EQ(left, CWString(u"a")) << "joining with + leaves the operand unchanged";
+}
+
+TEST(CWString, PrefixAndSuffixMatchExactUnits)
+{
+    CWString name(u"标题.txt");
+    EXPECT_TRUE(name.StartsWith(u"标题"));
+    EXPECT_FALSE(name.StartsWith(u"题"));
+    EXPECT_TRUE(name.EndsWith(u".txt"));
+    EXPECT_FALSE(name.EndsWith(u".TXT")) << "no letter is folded";
+    // A prefix or suffix longer than the text cannot match.
+    EXPECT_FALSE(CWString(u"ab").StartsWith(u"abc"));
+    EXPECT_FALSE(CWString(u"txt").EndsWith(u".txt"));
+}
 
 TEST(CWString, SubTextsClampToTheText)
 {
@@ -39,7 +81,14 @@
     EXPECT_EQ(text.Find(u"B", 2), 6);
     EXPECT_EQ(text.Find(u"x"), -1);
     EXPECT_EQ(text.Find(u"a", 99), -1);
+    // A single unit is searched for by the same rules as a text.
+    EXPECT_EQ(text.Find(u'B'), 1);
+    EXPECT_EQ(text.Find(u'B', 2), 6);
+    EXPECT_EQ(text.Find(u'B', 7), -1);
+    EXPECT_EQ(text.Find(u'b'), -1);
     EXPECT_EQ(text.FindLast(u"B"), 6);
+    EXPECT_EQ(text.FindLast(u"c"), 2);
+    EXPECT_EQ(text.FindLast(u"bc"), -1);
     EXPECT_EQ(text.FindNoCase(u"bc"), 1);
     EXPECT_EQ(text.FindNoCase(u"bc", 2), 6);
     EXPECT_EQ(text.FindNoCase(u"ää"), -1) << "Ä is not an ASCII letter and must not fold";
@@ -52,6 +101,10 @@
     CWString text(u"AbÄÖz１Ｚ");
     EXPECT_EQ(CWString(text).MakeLower(), CWString(u"abÄÖz１Ｚ"));
     EXPECT_EQ(CWString(text).MakeUpper(), CWString(u"ABÄÖZ１Ｚ"));
+    // @ [ ` and { are the direct neighbours of the two letter ranges and must not change.
+    CWString edges(u"@AZ[`az{");
+    EXPECT_EQ(CWString(edges).MakeLower(), CWString(u"@az[`az{"));
+    EXPECT_EQ(CWString(edges).MakeUpper(), CWString(u"@AZ[`AZ{"));
 }
 
 TEST(CWString, ComparisonIsOrdinalOnCodeUnits)
@@ -66,6 +119,11 @@
     EXPECT_EQ(CWString(u"ABC").CompareNoCase(CWString(u"abc")), 0);
     // After folding, ab is a prefix of abc, so the shorter text sorts first.
     EXPECT_LT(CWString(u"ab").CompareNoCase(CWString(u"ABC")), 0);
+    // [ and { are 32 apart, like the two cases of a letter, and so are Ä and ä; none of them is an
+    // ASCII letter, so they stay different.
+    EXPECT_LT(CWString(u"[").CompareNoCase(CWString(u"{")), 0);
+    EXPECT_LT(CWString(u"Ä").CompareNoCase(CWString(u"ä")), 0);
+    EXPECT_EQ(CWString(u"a[").FindNoCase(u"A{"), -1);
 }
 
 TEST(CWString, ReplaceTextEditsEveryOccurrenceOnce)
@@ -117,11 +175,17 @@
         { u"50%", 50 }, { u"不限", 0 }, { u"", 0 }, { u"  -12abc", -12 }, { u"+7", 7 },
         { u"\t\r\n 3", 3 }, { u"- 3", 0 }, { u"3.9", 3 }, { u"99999999999", 2147483647 },
         { u"-99999999999", -2147483647 - 1 }, { u"１２", 0 },
+        { u"2147483647", 2147483647 }, { u"2147483648", 2147483647 },
+        { u"-2147483648", -2147483647 - 1 }, { u"-2147483649", -2147483647 - 1 },
+        { u"+-5", 0 }, { u"-", 0 }, { u"007", 7 }, { u"1 2", 1 }, { u"\u30003", 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CWString(c.text).ToInt(), c.value) << CWString(c.text).ToUtf8();
     EXPECT_EQ(CWString::FromInt(-42), CWString(u"-42"));
     EXPECT_EQ(CWString::FromInt(0), CWString(u"0"));
+    // FromInt takes 64-bit values, so nothing is cut at the int32_t range.
+    EXPECT_EQ(CWString::FromInt(-2147483649), CWString(u"-2147483649"));
+    EXPECT_EQ(CWString::FromInt(9223372036854775807), CWString(u"9223372036854775807"));
 }
 
 TEST(Utf8, RoundTripsAndSubstitutesMalformedInput)
@@ -133,6 +197,13 @@
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogates are not UTF-8";
     // A lone surrogate is encoded as the bytes of U+FFFD.
     EXPECT_EQ(EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(EncodeUtf8(u"\xDC00\xD835"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a reversed pair is two lone surrogates";
+    // A truncated sequence gives one U+FFFD, and the character after it is still decoded.
+    EXPECT_EQ(DecodeUtf8("\xF0\x9D\x90x"), u"\uFFFDx");
+    EXPECT_EQ(DecodeUtf8("\xE4\xB8\xE4\xB8\xAD"), u"\uFFFD中");
+    // An overlong form and a code point past U+10FFFF are malformed byte by byte.
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8, EscapedBytesSurviveTheRoundTrip)
@@ -143,7 +214,45 @@
     std::u16string decoded = DecodeUtf8(name, Utf8Errors::EscapeBytes);
     EXPECT_EQ(decoded.substr(0, 4), u"gbk-");
     EXPECT_EQ(decoded[4], 0xDCD6);
+    EXPECT_EQ(decoded, u"gbk-\xDCD6\xDCD0\xDCCE\xDCC4-\xDCE4\xDCB8.txt");
     EXPECT_EQ(EncodeUtf8(decoded, Utf8Errors::EscapeBytes), name);
+    // Without EscapeBytes an escaped byte is a lone surrogate like any other.
+    EXPECT_EQ(EncodeUtf8(u"\xDCD6"), "\xEF\xBF\xBD");
+
+    // These bytes spell U+DCD6 itself. Accepting them would write back the single byte 0xD6, so
+    // each of the three has to be escaped.
+    std::string spelled = "\xED\xB3\x96";
+    std::u16string escaped = DecodeUtf8(spelled, Utf8Errors::EscapeBytes);
+    EXPECT_EQ(escaped, u"\xDCED\xDCB3\xDC96");
+    EXPECT_EQ(EncodeUtf8(escaped, Utf8Errors::EscapeBytes), spelled);
+
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        std::string single(1, static_cast<char>(value));
+        std::u16string unit = DecodeUtf8(single, Utf8Errors::EscapeBytes);
+        EXPECT_EQ(unit, std::u16string(1, static_cast<char16_t>(0xDC00 + value))) << value;
+        EXPECT_EQ(EncodeUtf8(unit, Utf8Errors::EscapeBytes), single) << value;
+    }
+}
+
+TEST(Utf8, SequenceLengthChangesAtTheLimits)
+{
+    // The last and first characters of each encoded length, and the last code point.
+    struct Case {
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        { u"\x7F", "\x7F" }, { u"\x80", "\xC2\x80" },
+        { u"\u07FF", "\xDF\xBF" }, { u"\u0800", "\xE0\xA0\x80" },
+        { u"\uFFFF", "\xEF\xBF\xBF" }, { u"\U00010000", "\xF0\x90\x80\x80" },
+        { u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.text), c.utf8);
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.text);
+        EXPECT_EQ(CWString(c.text).ToUtf8(), c.utf8);
+        EXPECT_EQ(CWString::FromUtf8(c.utf8), CWString(c.text));
+    }
 }
 
 TEST(TextOps, SplittingTrimsOnlyControlAndSpace)
@@ -168,6 +277,11 @@
         { u"abc", false, u"", false, false, { u"abc" } },
         { u"", true, u"|", false, false, {} },
         { u" \t ", false, u",", true, true, {} },
+        { u"|a,;b", true, u",;|", false, false, { u"", u"a", u"", u"b" } },
+        { u" | a |", true, u"|", true, false, { u"", u"a", u"" } },
+        { u" |a|", true, u"|", false, true, { u" ", u"a" } },
+        { u"a=>b=c>d", false, u"=>", false, false, { u"a", u"b=c>d" } },
+        { u"a---b", false, u"--", false, false, { u"a", u"-b" } },
     };
     // An empty text gives no pieces, and an empty separator string leaves the text whole.
     for (const Case& c : cases) {
@@ -177,6 +291,14 @@
     }
 }
 
+TEST(TextOps, TrimmingKeepsInnerAndWideSpaces)
+{
+    EXPECT_EQ(TrimControlAndSpace(u" \t a b \r\n"), CWString(u"a b"));
+    EXPECT_EQ(TrimControlAndSpace(u" \u3000a\u00A0 "), CWString(u"\u3000a\u00A0"));
+    EXPECT_EQ(TrimControlAndSpace(u" \t\r\n"), CWString());
+    EXPECT_EQ(TrimControlAndSpace(u""), CWString());
+}
+
 TEST(TextOps, PickClampsTheIndex)
 {
     // The index clamps to the first or last item, and an empty list gives an empty text.
